Scoring a tracked session trusts the frame numbers in its two CSV files too much. The true rearing state is taken from the row at the frame's position in behaviour.csv, so one missing row shifts every later state. In measures.csv, an empty or fractional frame cell is cast to an integer unchecked. A header that repeats a name misaligns that column, and a file with only a header is reported as lacking a column.

Rearing should follow the frame number written in behaviour.csv, which must therefore have that column. In both files, unusable or non-ascending frame numbers, repeated columns and missing rows should fail with an error naming the file.

ScoreBehaviour compares two tables that are both about frames, but it treats their frame numbers differently. For measures.csv it reads the `frame` column and casts each value to int. For the capture's behaviour file it checks only that a `rearing` column exists, and then uses the tracked frame number `f` as an index into that column. This is correct only if row n of the state file describes frame n, and nothing in the function verifies that.

The state file does carry its own frame number. The synthetic capture format documents behaviour.csv as holding frame, mouse, rear and rearing for each frame, so the key that the lookup needs is already on disk. Using the row position instead means that one lost row moves the state of every later frame by one, without any error. The rearing precision and recall are then computed from shifted truth.

Take a state file with rows for frames 0, 1, 3 and 4, where frames 3 and 4 are rearing. Today frame 2 reads index 2, which is the row of frame 3, and counts as rearing. Frame 3 reads the row of frame 4 and happens to be right. Frame 4 fails the size test and counts as not rearing. When the frame number is the key, frames 3 and 4 are rearing and frame 2 is not, which is what the file says.

The tracked side has a different weakness. The loop over `tracked["frame"]` does `static_cast<int>(f)` on whatever the reader delivered, and an empty cell arrives there as NaN. Converting NaN to int is undefined behaviour in C++, and so is converting a value outside the range of int. A cell of 12.7 silently becomes frame 12 and is scored against the truth of frame 12. The header promises false with an error naming the file on malformed input, and these cases break that promise.

ReadColumns has two gaps of its own that affect the same data. It appends each cell to the vector stored under the column's name, so a name that occurs twice in the header receives two values per row. With the header `frame,rearing,rearing` and the rows `0,1,0` and `1,0,0`, the `rearing` vector becomes 1, 0, 0, 0. Index 1 then holds the second cell of the first row instead of a value for frame 1. I want this to be an error, because there is no way to tell which of the two columns is meant.

The second gap is that a column enters the map only when its first value is appended. A measures.csv with a complete header and no rows therefore fails with "no column frame", although the column is there. Returning false is right, but the message sends the reader to the wrong place. If the names are registered while the header is parsed, `emplace` also reports a repeated name through its return value, so one step closes both gaps. The empty file then gets a message that says it has no rows.

I put the shared checks in one function, `ReadFrameColumns`, which both files go through. It reads the columns, checks the required names, insists on at least one row and converts the `frame` column. Two separate sets of checks inside ScoreBehaviour would be the smaller step, but then the state file could easily end up with weaker checks than the tracked one, as it has now. The wording for a missing column stays as it is: the path, then "no column" and the name.

The range test is written as a negated conjunction on purpose. Every comparison with NaN is false, so `!(cell >= INT_MIN && cell <= INT_MAX)` rejects an empty cell without a separate `isnan`. The comparison with `std::floor` then rejects fractions, and only after both does the cast run, where it is well defined. I do not reject negative frame numbers, because they are valid ints and I have no need to change how they are treated.

I also require the frame numbers to ascend strictly. ComputeMeasures is documented as taking central differences over neighbouring frames, so a repeated or backward frame in measures.csv probably gives meaningless expected speeds. In the state file, a repeated frame could carry two contradictory rearing values. Gaps remain legal, since a recording may skip frames. The error gives the line, which is the row index plus 2 because the header takes line 1, and it names both frame numbers.

For the lookup itself, `ReadRearing` fills a `std::set<int>` holding just the frames whose state exceeds 0.5. A vector indexed by frame would need its own size and default handling, and a map to the raw value would leave the threshold to the caller. With the set, a frame that has no row and a frame whose cell is empty both turn out as not rearing. That is the result which frames past the end of the file and empty cells get today, so a state file that merely stops early does not start to fail.

Some differences are noticeable from outside. A behaviour file without a `frame` column now fails, where until now `rearing` was enough. The documented format includes the column, so real captures should not be affected. Also, measures.csv is now checked completely before the state file is opened. If it lacks a column while the state file is unreadable, the message names measures.csv first. The eval-behaviour command passes in an error string and checks the bool result, so it needs no change.

One assumption remains to be confirmed: the numbers in the state file's `frame` column must count the same way as the frame numbers in measures.csv, starting from 0. Today's lookup by position already presumes this start, and the format describes one entry per frame, so it is probably the case. For a complete state file numbered that way, the set gives the same answer as the index did for each tracked frame that has a true mouse, and the rearing counts do not move.

The rest of the scoring can stay as it is. The `tracked` columns are still read by name, and `frames` is still the vector that `TrueRows` receives, only filled earlier and by checked code. The comment about `operator[]` inserting an empty column still applies to the tracked map, so it stays next to the call that guards against it. The file's opening comment has to say that the rearing lookup uses the number written in the state file.

Tests should pin the shifted case first: remove one row from the middle of behaviour.csv and check that the true rearing count drops by one if that frame was rearing and tracked, and stays the same if it was not rearing. Further cases should give measures.csv an empty frame cell, a fractional one, a repeated frame and a repeated header name, and expect false with the path in the error each time. A header-only file should fail with the message about rows. A normal capture should score as before.

@@ -1,17 +1,20 @@
 /*
  * Scores a tracked session's speed, heading, rearing and distance against the ground truth of a
- * synthetic capture. ScoreBehaviour loads both CSV files with ReadColumns, turns the true joints
+ * synthetic capture. ScoreBehaviour loads both CSV files with ReadFrameColumns, which rejects
+ * unusable frame numbers, turns the true joints
  * into tracked rows with TrueRows and puts them through ComputeMeasures, so the expected values
  * come from measure code rather than from a stored table. True rows, expected measures and tracked
- * columns share the row index of measures.csv, whereas the true rearing state is looked up by
- * frame number.
+ * columns share the row index of measures.csv, whereas the true rearing state is looked up by the
+ * frame number written in the capture's state file, not by its row.
  */
 #include "evaluation/behaviour_eval.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -24,8 +27,11 @@
 
 namespace {
 
-// A CSV of numbers with a header row, as columns by name; empty cells are NaN.
-bool ReadColumns(const std::string& path, std::map<std::string, std::vector<double>>* columns, std::string* error) {
+typedef std::map<std::string, std::vector<double>> Columns;
+
+// A CSV of numbers with a header row, as columns by name; empty cells are NaN. Every name of the
+// header gets its column, even if no row follows. `columns` must be empty.
+bool ReadColumns(const std::string& path, Columns* columns, std::string* error) {
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) {
@@ -34,7 +40,14 @@
   }
   std::vector<std::string> names;
   std::stringstream header(line);
-  for (std::string name; std::getline(header, name, ',');) names.push_back(name);
+  for (std::string name; std::getline(header, name, ',');) {
+    // Two columns of one name would share a vector, which would then hold two values per row.
+    if (!columns->emplace(name, std::vector<double>()).second) {
+      *error = path + ": more than one column " + name;
+      return false;
+    }
+    names.push_back(name);
+  }
   for (int row = 2; std::getline(in, line); ++row) {
     // The added comma keeps an empty last cell: "1,2," would otherwise yield two cells instead of
     // three. Cells beyond the header's names are ignored.
@@ -59,6 +72,56 @@
   return true;
 }
 
+// ReadColumns for a file with one row per frame. The columns `names`, "frame" among them, must be
+// there with at least one row. `frames` gets the frame numbers, which must be whole and strictly
+// ascending; gaps are allowed.
+bool ReadFrameColumns(const std::string& path, const std::vector<std::string>& names, Columns* columns,
+                      std::vector<int>* frames, std::string* error) {
+  if (!ReadColumns(path, columns, error)) return false;
+  for (const std::string& name : names) {
+    if (!columns->count(name)) {
+      *error = path + ": no column " + name;
+      return false;
+    }
+  }
+  const std::vector<double>& cells = columns->at("frame");
+  if (cells.empty()) {
+    *error = path + ": no rows below the header";
+    return false;
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // The header is line 1, so row 0 is line 2.
+    const int line = static_cast<int>(i) + 2;
+    // NaN, from an empty cell, fails the range test as well. The cast below is defined only for
+    // values that pass it.
+    if (!(cells[i] >= INT_MIN && cells[i] <= INT_MAX) || cells[i] != std::floor(cells[i])) {
+      *error = Utility::AddToStr("%s: line %d has no usable frame number", path.c_str(), line);
+      return false;
+    }
+    const int frame = static_cast<int>(cells[i]);
+    if (!frames->empty() && frame <= frames->back()) {
+      *error = Utility::AddToStr("%s: line %d: frame %d does not come after frame %d", path.c_str(), line, frame,
+                                 frames->back());
+      return false;
+    }
+    frames->push_back(frame);
+  }
+  return true;
+}
+
+// The numbers of the frames that the capture's state file marks as rearing. An empty cell does not
+// mark its frame, since NaN > 0.5 is false.
+bool ReadRearing(const std::string& path, std::set<int>* rearing_frames, std::string* error) {
+  Columns state;
+  std::vector<int> frames;
+  if (!ReadFrameColumns(path, {"frame", "rearing"}, &state, &frames, error)) return false;
+  const std::vector<double>& rearing = state.at("rearing");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (rearing[i] > 0.5) rearing_frames->insert(frames[i]);
+  }
+  return true;
+}
+
 // Takes a copy because nth_element reorders it. The index is rounded down without interpolation:
 // the median of 4 values is index 1, the second smallest. NaN would upset the ordering, so callers
 // filter before they collect.
@@ -96,23 +159,17 @@
 bool ScoreBehaviour(const std::string& capture_dir, const std::string& tracked_dir, BehaviourScore* score,
                     std::string* error) {
   *score = BehaviourScore();
-  std::map<std::string, std::vector<double>> tracked, state;
-  if (!ReadColumns(tracked_dir + "/measures.csv", &tracked, error) ||
-      !ReadColumns(capture_dir + "/" + synth::kBehaviourFname, &state, error)) {
-    return false;
-  }
-  // Checked up front because operator[] on the map would quietly insert an empty column, and the
-  // loop below would then index past its end.
-  for (const char* name : {"frame", "speed_mm_s", "heading_deg", "rearing", "centroid_x_mm", "centroid_y_mm"}) {
-    if (!tracked.count(name)) {
-      *error = tracked_dir + "/measures.csv: no column " + name;
-      return false;
-    }
-  }
-  if (!state.count("rearing")) {
-    *error = capture_dir + "/" + synth::kBehaviourFname + ": no column rearing";
-    return false;
-  }
+  Columns tracked;
+  std::vector<int> frames;
+  // The names are checked up front because operator[] on the map would quietly insert an empty
+  // column, and the loop below would then index past its end.
+  if (!ReadFrameColumns(tracked_dir + "/measures.csv",
+                        {"frame", "speed_mm_s", "heading_deg", "rearing", "centroid_x_mm", "centroid_y_mm"},
+                        &tracked, &frames, error)) {
+    return false;
+  }
+  std::set<int> rearing_frames;
+  if (!ReadRearing(capture_dir + "/" + synth::kBehaviourFname, &rearing_frames, error)) return false;
   // The ground truth's own reader stops the program on a broken file; a
   // capture that is not synthetic at all is an ordinary error here.
   if (!synth::IsSyntheticCapture(capture_dir)) {
@@ -120,8 +177,6 @@
     return false;
   }
   const synth::GroundTruth truth = synth::ReadGroundTruth(capture_dir);
-  std::vector<int> frames;
-  for (double f : tracked["frame"]) frames.push_back(static_cast<int>(f));
   Measures::Arena floor;
   floor.c = truth.floor_depth;
   const Measures::MeasureOptions options;
@@ -153,10 +208,8 @@
       // then -20, so the error is 20.
       headings.push_back(std::abs(std::remainder(h - expected[i].heading_deg, 360.0)));
     }
-    const int f = frames[i];
-    // Frames past the end of the state file count as not rearing, and so does an empty cell, since
-    // NaN > 0.5 is false.
-    const bool rear_true = f < static_cast<int>(state["rearing"].size()) && state["rearing"][f] > 0.5;
+    // Frames without a row in the state file count as not rearing.
+    const bool rear_true = rearing_frames.count(frames[i]) > 0;
     const bool rear_found = tracked["rearing"][i] > 0.5;
     score->rear_true_frames += rear_true;
     score->rear_detected_frames += rear_found;
